The knowledge of the units a paper can be measured in is spread over the code that reads papers and the code that writes them. Each side spells out the names "in", "mm" and "px" and picks its own factors, so changing a unit on one side alone would silently resize papers the next time the file is saved and read. Define each unit in one place that reading and writing both use, with the two directions of conversion side by side. Accepted names, stored values, rounding and the millimetre fallback for unknown units must stay exactly as they are.

Reading and writing a paper are inverse operations, but the code does not show it. UnitsOf turns a name into a WUnit id, SetSize turns that id into a factor and a divisor, and WritePaper starts again from the id, with its own wide literals L"in", L"mm" and L"px" and its own divisions. The same three facts about each unit, namely its id, its name and its size in base units, are therefore stated once for each direction.

The danger is a silent one. If somebody corrected the factor for one unit in SetSize and missed the matching branch in WritePaper, both functions would still succeed, and the paper would come back with another size. PaperUpdate.cpp reads the papers of the master and the user's document and writes them into one merged document, so a mismatch of that kind would end up in a saved file rather than just in memory.

The branches also have different shapes, which makes them hard to compare. SetSize treats millimetres as the special case and lets everything else take the inch factor. WritePaper treats millimetres as the starting value and overrides it for inches and pixels. Both are correct today, but I have to work through two control flows to convince myself that they agree.

I want one table with a row for each unit: the WUnit id, the name in the file, the base units per unit, and whether the dpi takes part. Pixels share the factor of 254000 with inches and, apart from id and name, differ in the last column alone, because a pixel is an inch divided by the dpi. With that flag in the row, the conversion functions need not compare ids at all.

A smaller step would be to share just the name literals. That removes the least dangerous duplication and leaves the arithmetic in two places, so it is not enough. Storing a narrow and a wide name in each row would also work, but it would bring back two spellings of one fact. TvlPlatform::FromUtf8 already converts the name attribute in ReadPaper, so WritePaper can make the wide text from the narrow name in the table.

I also consider accepting more names while the table is being made, since a row for centimetres would be short. I leave that out. ReadPaper refuses such a node today, and accepting it would change which papers a document yields. That is a separate decision about the file format, and mixing it in would make it harder to check that this rework preserves behaviour.

Two lookups are needed, because the two directions treat failure differently. FindUnit goes by name and returns null when no row matches, since ReadPaper has to refuse the node. UnitToWrite goes by id and always returns a row, since WritePaper writes millimetres for any id other than kInch and kPixel. I put millimetres first in the table and state there that the first row serves papers whose unit has no name. Names and ids are unique, so the order does not matter for anything else.

The refusal has to look the same from outside. Today an unknown name such as "cm" sets paper.Units to 0 before ReadPaper returns false. I keep that assignment by storing 0 when the pointer is null, and the condition then tests the pointer, which is safe to dereference afterwards. The dpi and the orientation are still read before the check, so a refused record is filled just as far as it is now. The comparison still goes through IsName, so "MM" is read as before.

The arithmetic needs the most care, because rounding could move a stored length by one. ToBase multiplies by the factor first and divides second, which is the order that SetSize uses now, and it still divides by 1.0 where the dpi plays no part. FromBase uses Product for pixels and the plain length otherwise, and then divides by the factor. I keep Product with the same arguments, so whatever it does with very large values remains as it is.

Take a width of 960 with units "px" and a dpi of 96. The present SetSize computes 960 × 254000 / 96, which is 2540000, and stores a resolution of 3779528. WritePaper gets 96 back from that resolution and writes 96 × 2540000 / 254000, which is 960. With the table, ToBase and ToResolution give 2540000 and 3779528, and ToDpi and FromBase give 96 and 960. Nothing in the written element changes.

A paper of 210 with units "mm" becomes 2100000 today and is written as 210 again, and the mm row gives the same two numbers. A record with Units 0 and a Width of 2100000 is the more interesting case. The present code never leaves the initial form, so it writes 210 and "mm". UnitToWrite finds no row with id 0, returns the first row, and the output is again 210 and "mm".

The resolution has two details that are easy to lose. SetSize assigns ResolutionX and ResolutionY for pixel papers alone and leaves the fields untouched for others, so I keep the assignment conditional instead of storing 0. On the way out, the dpi is 0 for units that do not use it. SetInt has 0 as its default there, so the attribute is still omitted. I put ToResolution and ToDpi next to each other, because the constants 2.54 and 100000 have to match between them.

PaperTypeInformation stays as it is, and so do the signatures of ReadPaper and WritePaper. The table and its helpers belong in the unnamed namespace, because nothing outside needs them. The worked numbers in the present comments are worth keeping, but they should sit with the functions that compute them. Converting the short name to wide text for each saved paper is probably negligible beside the rest of the write.

Tests should pin down the results rather than the table. For each of the three names, I would read a paper, check the stored length, write it, and compare the width, height, units and dpi attributes. Beyond that, I want an upper-case name, a name that is refused, and a record with an unknown id that comes out in millimetres. A pixel paper at a dpi other than 96 is useful too, because it shows that the dpi is recovered from the resolution and not taken from the default.

@@ -18,6 +18,20 @@
 constexpr double kBasePerMillimetre = 10000.0;
 constexpr int kDefaultDpi = 96;
 
+/// A unit of the file, for reading and writing alike.
+struct FileUnit {
+    int id;                  // WUnit id
+    std::string_view name;   // in lower case ASCII letters
+    double basePerUnit;      // for pixels that of the inch, which the dpi divides
+    bool usesDpi;
+};
+// The first one also serves to write papers whose unit has no name in the file.
+constexpr FileUnit kUnits[] = {
+    {kMillimetre, "mm", kBasePerMillimetre, false},
+    {kInch, "in", kBasePerInch, false},
+    {kPixel, "px", kBasePerInch, true},
+};
+
 std::int32_t Rounded(double value) { return ToInt32AsX64(value + 0.5); }
 
 /// A product of 32 bits, as documents hold it: what is above them is lost.
@@ -35,26 +49,50 @@
         [](char a, char b) { return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b; });
 }
 
-/// WUnit id of a unit's name in the file; 0 for a name of none.
-int UnitsOf(std::string_view name)
+/// The unit of a name in the file; null for a name of none.
+const FileUnit* FindUnit(std::string_view name)
 {
-    // 0 makes ReadPaper reject the node.
-    return IsName(name, "in") ? kInch : IsName(name, "mm") ? kMillimetre : IsName(name, "px") ? kPixel : 0;
+    for (const FileUnit& unit : kUnits) {
+        if (IsName(name, unit.name))
+            return &unit;
+    }
+    return nullptr;
 }
 
-void SetSize(PaperTypeInformation& paper, double width, double height, int dpi)
+/// The unit that papers of a WUnit id are written in: millimetres for an id of none.
+const FileUnit& UnitToWrite(std::int32_t id)
 {
-    // Pixel sizes use the inch factor divided by the dpi: 960 px at 96 dpi is 10 in, or 2540000
-    // base units, while 210 mm becomes 2100000.
-    double factor = paper.Units == kMillimetre ? kBasePerMillimetre : kBasePerInch;
-    double divisor = 1.0;
-    if (paper.Units == kPixel) {
-        divisor = dpi;
-        // At 96 dpi this is 9600000 / 2.54, about 3779527.6 before rounding.
-        paper.ResolutionX = paper.ResolutionY = Rounded(Product(dpi, 100000) / 2.54);
+    for (const FileUnit& unit : kUnits) {
+        if (unit.id == id)
+            return unit;
     }
-    paper.Width = Rounded(width * factor / divisor);
-    paper.Height = Rounded(height * factor / divisor);
+    return kUnits[0];
+}
+
+/// Base units of a length in the file: 960 px at 96 dpi is 10 in, or 2540000, while 210 mm becomes 2100000.
+std::int32_t ToBase(double length, const FileUnit& unit, int dpi)
+{
+    return Rounded(length * unit.basePerUnit / (unit.usesDpi ? dpi : 1.0));
+}
+
+/// The way back from ToBase: at 96 dpi 2540000 is 96 × 2540000 / 254000 = 960 px.
+double FromBase(std::int32_t length, const FileUnit& unit, int dpi)
+{
+    return (unit.usesDpi ? Product(dpi, length) : length) / unit.basePerUnit;
+}
+
+/// Pixels per kilometre: 96 dpi is 9600000 / 2.54, about 3779527.6 before rounding.
+std::int32_t ToResolution(int dpi) { return Rounded(Product(dpi, 100000) / 2.54); }
+
+/// The way back from ToResolution: 3779528 × 2.54 / 100000 ≈ 96.0 gives 96.
+int ToDpi(std::int32_t resolution) { return Rounded(resolution * 2.54 / 100000.0); }
+
+void SetSize(PaperTypeInformation& paper, const FileUnit& unit, double width, double height, int dpi)
+{
+    if (unit.usesDpi)
+        paper.ResolutionX = paper.ResolutionY = ToResolution(dpi);
+    paper.Width = ToBase(width, unit, dpi);
+    paper.Height = ToBase(height, unit, dpi);
 }
 }   // namespace
 
@@ -80,13 +118,14 @@
 
     const double width = values.GetDouble("width", 0.0);
     const double height = values.GetDouble("height", 0.0);
-    paper.Units = UnitsOf(values.GetUtf8("units", "in"));
+    const FileUnit* const unit = FindUnit(values.GetUtf8("units", "in"));
+    paper.Units = unit ? unit->id : 0;
     paper.Rotatable = !values.GetBool("fixedorientation", false);
     const int dpi = values.GetInt("dpi", kDefaultDpi);
     // On false, paper may already be partly filled.
-    if (width < 0.0 || height < 0.0 || paper.Units == 0 || dpi <= 0)
+    if (width < 0.0 || height < 0.0 || !unit || dpi <= 0)
         return false;
-    SetSize(paper, width, height, dpi);
+    SetSize(paper, *unit, width, height, dpi);
     if (!custom)
         paper.Hidden = values.GetBool("hidden", false);
     return true;
@@ -94,21 +133,9 @@
 
 bool CPaperTypeMgr::WritePaper(const PaperTypeInformation& paper, const WXmlNode& node, bool custom) const
 {
-    struct Form {
-        const wchar_t* units = L"mm";
-        double width;
-        double height;
-        int dpi = 0;
-    };
-    Form form{.width = paper.Width / kBasePerMillimetre, .height = paper.Height / kBasePerMillimetre};
-    if (paper.Units == kInch)
-        form = {L"in", paper.Width / kBasePerInch, paper.Height / kBasePerInch};
-    if (paper.Units == kPixel) {
-        // The dpi comes back from the resolution: 3779528 × 2.54 / 100000 ≈ 96.0 gives 96, and a
-        // width of 2540000 is then written as 96 × 2540000 / 254000 = 960 px.
-        const int dpi = Rounded(paper.ResolutionX * 2.54 / 100000.0);
-        form = {L"px", Product(dpi, paper.Width) / kBasePerInch, Product(dpi, paper.Height) / kBasePerInch, dpi};
-    }
+    const FileUnit& unit = UnitToWrite(paper.Units);
+    // The file holds no resolution, so the dpi comes back from it; 0 is left out below.
+    const int dpi = unit.usesDpi ? ToDpi(paper.ResolutionX) : 0;
 
     // Custom papers are written with id and nameid 0.
     const int id = custom ? 0 : paper.Type;
@@ -117,12 +144,12 @@
     values.SetInt("customid", paper.CustomId);   // 0 for a predefined paper
     values.SetString("name", paper.DisplayName);
     values.SetInt("nameid", id);
-    values.SetDouble("width", form.width);
-    values.SetDouble("height", form.height);
-    values.SetString("units", form.units);
+    values.SetDouble("width", FromBase(paper.Width, unit, dpi));
+    values.SetDouble("height", FromBase(paper.Height, unit, dpi));
+    values.SetString("units", TvlPlatform::FromUtf8(unit.name));
     // What equals its default is left out; a reader would refuse a resolution of 0.
     values.SetBool("fixedorientation", !paper.Rotatable, false);
-    values.SetInt("dpi", form.dpi, 0);
+    values.SetInt("dpi", dpi, 0);
     if (!custom)
         values.SetBool("hidden", paper.Hidden, false);
     return true;
